The importer only accepts an option's value as a separate argument, so the common spelling --spacing=1,1,2 is refused as an unknown option. Accept --option=value for the options that take a value, mention it in the usage text, and refuse a value joined to a flag.

Parse compares the whole of arguments[index] with each option name, and the value helper can only hand out the argument that comes next. A single argument such as "--spacing=1,1,2" therefore equals no known name and ends in "unknown option --spacing=1,1,2 (see --help)", although both the option and its value are clear. Many command-line programs accept this spelling, so users will probably try it.

I want to split the argument once, before the comparisons, rather than give each option a second comparison. The text as typed keeps its own name, typed, while argument becomes the part before the first '='. The existing comparisons then work as they are, and value returns the part after the '=' without moving index. Expanding the command line into separate arguments beforehand looks simpler, but that step would have to know which arguments are themselves values: in "--output --a=b", the file name must stay whole.

Only arguments that start with "--" and come before the bare "--" are split, so a scan named "a=b.nii" keeps its name. The test for the bare "--" has to use typed, because "--=x" would otherwise be cut down to "--" and end the options. Cutting at the first '=' lets "--output=a=b.raw" give "a=b.raw". An empty value, as in "--output=", is passed on as an empty text, just like an empty separate argument.

Flags need care, because once "--force=no" is cut it would match --force and switch on exactly what the user meant to switch off. I record whether value was called, and refuse a joined value that no option took: "--force=no" now gives "--force takes no value" instead of the unknown-option message. An unknown option still quotes typed, so "--foo=1" is reported in full as before. Tests should pin down that "--spacing=1,1,2" and "--spacing", "1,1,2" give the same result, along with the refused flag and a scan name containing '=' both with and without a preceding "--".

@@ -140,8 +140,8 @@
            "data/VisMale.raw unless --output says otherwise; an existing file is replaced only\n"
            "with --force. An output named NAME.ome.zarr is a multiscale OME-Zarr image of the\n"
            "scan's own values instead, written a piece at a time (raw and uncompressed MetaImage\n"
-           "scans are never held whole). -- ends the options, for a SCAN whose name starts with "
-           "-.\n";
+           "scans are never held whole). A value may also be joined to its option by =, as in\n"
+           "--output=FILE. -- ends the options, for a SCAN whose name starts with -.\n";
 }
 
 // Decided from the name alone, without looking at the disk. Trailing separators are dropped first,
@@ -197,15 +197,25 @@
     std::optional<std::string> rawSpacing;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (!optionsEnded && argument == "--") {
+        const std::string& typed = arguments[index];
+        if (!optionsEnded && typed == "--") {
             optionsEnded = true;
             continue;
         }
-        // Moves index on to the value, so the loop's own increment then steps past it; call it
-        // once per option. The next argument is taken whatever it looks like: after --output,
-        // "--force" is a file name.
-        const auto value = [&]() -> const std::string& {
+        // "--output=FILE" is cut at its first '='; a scan's name stays whole.
+        const std::string::size_type equals = !optionsEnded && typed.compare(0, 2, "--") == 0
+                                                  ? typed.find('=')
+                                                  : std::string::npos;
+        const std::string argument = typed.substr(0, equals);
+        bool valueTaken = false;
+        // Without a joined value, moves index on to the value, so the loop's own increment then
+        // steps past it; call it once per option. The next argument is taken whatever it looks
+        // like: after --output, "--force" is a file name.
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                valueTaken = true;
+                return typed.substr(equals + 1);
+            }
             if (index + 1 >= arguments.size()) {
                 throw ImportError(argument + " needs a value");
             }
@@ -244,7 +254,11 @@
         } else if (argument == "--spacing") {
             rawSpacing = value();
         } else {
-            throw ImportError("unknown option " + argument + " (see --help)");
+            throw ImportError("unknown option " + typed + " (see --help)");
+        }
+        // Refused, so that "--force=no" is not read as --force.
+        if (equals != std::string::npos && !valueTaken) {
+            throw ImportError(argument + " takes no value");
         }
     }
     // Returns before the checks below, so --help works without a scan.
